The stacking layout test covers only one direction of a mode change: the radio group is hidden, and the list box closes up under the check box. A tool window also switches back to a mode that shows the group, and that step is not checked. Extend the test so that, after the hidden case, the group is shown again and the controls are stacked once more. It should check that the group gets its room back at its old size, that the list box follows it, and that a hidden group is left where it was.

StackingGroupsSkipsHiddenOnes describes a tool window laying out the options of its current mode, but it performs a single layout. It hides every control in groups[1], runs the stacking loop once, and checks that the check box is gap pixels under the push button and the list box gap pixels under the check box. A real mode change goes both ways. The return trip is the more demanding one, because the list box then occupies the space that the radio group needs.

The test cannot do a second layout cheaply because the loop is written straight into the test body, with IDC_BUTTON fixed as its starting control. Stacking twice would mean copying the whole loop. I therefore want the loop to be a helper that takes the starting control, the groups and the gap, so the test can call it once per mode. The logic that decides positions should stay as it is, since the existing expectations already rely on it.

A local lambda around the loop would also work, but it would bury the hide, stack and check steps under a long definition. A member function of the fixture fits better, since ScreenRect and ClientRectOf already live there and the loop needs both. I declare StackBelow in the class and define it where the loop stands now, so the comment about tool windows stays next to the code it explains. The union of a group's rectangles becomes the fixture member GroupArea, because both StackBelow and the new checks need it.

Consider an example with gap equal to 5, where the check box ends at screen y 100 after the first stacking and the radio group is 80 pixels tall. With the group hidden, the list box top lands at 105, and the present test stops there. With the group shown and StackBelow called again, the check box is already in place and its offset is 0. The group's top goes to 105 and its bottom to 185, so the list box top must be 190. If the helper ignored the group on the second call, the list box would stay at 105 and the new check would fail.

The hidden group deserves a check of its own. The loop skips a group whose first control is not visible, so none of its controls are moved and its rectangle should be exactly what it was before. I record that area before hiding and compare it after the first stacking. GetWindowRect should report a hidden control's rectangle just as it does a visible one's, because hiding changes only visibility. This check separates "takes no room" from "gets moved somewhere anyway", which the two existing expectations cannot tell apart.

When the group comes back, all of its controls are shifted by the same vertical offset. The union therefore keeps its width and height, and I compare its Size with the recorded one. That catches a control that is left behind or resized during the move, provided the mistake changes the union. A radio button that slips but stays inside the group box would go unnoticed. I accept that, because the test is about the room given to groups rather than the arrangement within one.

Two details need care. GroupArea starts from g[0], so a group must not be empty, and the comment stating this moves along with the function. The group must also be shown through all of its ids, just as it is hidden. Otherwise only the first control would count as visible for the decision while the others stayed hidden, and the test would describe a mode that no tool window has.

Both original expectations stay, with the same ids and the same gap of 5, so the closed-up case is pinned exactly as before. The second stacking adds the checks that the group sits under the check box and the list box under the group. I keep everything in one test because the second layout is only interesting when it starts from the result of the first. A separate test starting from the template would not exercise moving the list box back out of the way.

@@ -30,6 +30,15 @@
     dlg.ScreenToClient(&r);
     return r;
   }
+  // Returns the union of a group's screen rectangles. It starts from the first control so no empty
+  // rectangle enters the union, which means g must not be empty.
+  CRect GroupArea(const std::vector<int>& g) {
+    CRect u = ScreenRect(g[0]);
+    for (int id : g) u.UnionRect(u, ScreenRect(id));
+    return u;
+  }
+  // Places the visible groups under the anchor control, gap pixels apart.
+  void StackBelow(int anchor, const std::vector<std::vector<int>>& groups, int gap);
   CRecordingDlg dlg;
 };
 
@@ -111,26 +120,12 @@
 
 // Stacking: groups of controls placed one below the other, a hidden group taking no room,
 // as a tool window lays out the options of its current mode.
-TEST_F(LayoutTest, StackingGroupsSkipsHiddenOnes) {
-  // Each group is a list of control ids, and its first id decides whether the group is visible.
-  std::vector<std::vector<int>> groups = {{IDC_CHECK}, {IDC_GROUP, IDC_RADIO1, IDC_RADIO2, IDC_RADIO3}, {IDC_LISTBOX}};
-  // Returns the union of a group's screen rectangles. It starts from the first control so no empty
-  // rectangle enters the union, which means g must not be empty.
-  auto area = [&](const std::vector<int>& g) {
-    CRect u = ScreenRect(g[0]);
-    for (int id : g) u.UnionRect(u, ScreenRect(id));
-    return u;
-  };
-  // Hiding the radio group forces the loop to close its gap: the list box must end up directly
-  // below the check box.
-  for (int id : groups[1]) dlg.GetDlgItem(id)->ShowWindow(SW_HIDE);
-  const int gap = 5;
-  // Stacking starts under the push button, and below always holds the area of the last group
-  // placed.
-  CRect below = ScreenRect(IDC_BUTTON);
+void LayoutTest::StackBelow(int anchor, const std::vector<std::vector<int>>& groups, int gap) {
+  // Stacking starts under the anchor, and below always holds the area of the last group placed.
+  CRect below = ScreenRect(anchor);
   for (auto& g : groups) {
     if (!dlg.GetDlgItem(g[0])->IsWindowVisible()) continue;
-    CRect a = area(g);
+    CRect a = GroupArea(g);
     // This offset puts the group's top gap pixels under the previous area. It is computed in
     // screen coordinates but applies unchanged to client rectangles, since only an offset is
     // added.
@@ -143,10 +138,29 @@
       dlg.GetDlgItem(id)->MoveWindow(&r);
     }
     // The group is measured again after the move so the next group stacks under its new position.
-    below = area(g);
-  }
+    below = GroupArea(g);
+  }
+}
+
+TEST_F(LayoutTest, StackingGroupsSkipsHiddenOnes) {
+  // Each group is a list of control ids, and its first id decides whether the group is visible.
+  std::vector<std::vector<int>> groups = {{IDC_CHECK}, {IDC_GROUP, IDC_RADIO1, IDC_RADIO2, IDC_RADIO3}, {IDC_LISTBOX}};
+  const CRect before = GroupArea(groups[1]);
+  // Hiding the radio group forces the stacking to close its gap: the list box must end up directly
+  // below the check box.
+  for (int id : groups[1]) dlg.GetDlgItem(id)->ShowWindow(SW_HIDE);
+  const int gap = 5;
+  StackBelow(IDC_BUTTON, groups, gap);
   EXPECT_EQ(ScreenRect(IDC_BUTTON).bottom + gap, ScreenRect(IDC_CHECK).top);
   EXPECT_EQ(ScreenRect(IDC_CHECK).bottom + gap, ScreenRect(IDC_LISTBOX).top);
+  EXPECT_EQ(before, GroupArea(groups[1])) << "a hidden group is not moved";
+  // Showing the group again must give its room back: the list box makes way for the whole group.
+  for (int id : groups[1]) dlg.GetDlgItem(id)->ShowWindow(SW_SHOW);
+  StackBelow(IDC_BUTTON, groups, gap);
+  const CRect shown = GroupArea(groups[1]);
+  EXPECT_EQ(ScreenRect(IDC_CHECK).bottom + gap, shown.top);
+  EXPECT_EQ(shown.bottom + gap, ScreenRect(IDC_LISTBOX).top);
+  EXPECT_EQ(before.Size(), shown.Size()) << "the group moves as one block";
 }
 
 TEST_F(LayoutTest, ScrollInfoIsClampedToRangeAndPage) {
